The targeted artifact tests for the goad, the four creature-ability artifacts, the horn, the idol, the shield, the pendant and the buckler check what happens to the card that was picked, but not what happens to a similar one next to it. An artifact that pumped a whole side, or lessened every waiting damage, would still pass. These tests should also have a second creature or a second pending damage present at the activation and confirm that it is left alone. The existing checks must stay as they are, and a failure should name the creature that changed.

Each of these artifacts acts on one chosen card, so a test has two things to establish: the chosen card changes, and its neighbours do not. The present checks cover the first half well. After the goad resolves, for instance, the test reads the bear's power as 4 and its toughness as 2, and then goes on to the goad's own tapped state. The opposing creature serves as a refused pick, but its values are not read there.

The consequence is easiest to see with the goad. Suppose its bonus reached every creature its controller has. The bear would still read 4/2, so the present lines would pass. With a second 2/4 creature on the same side, the new lines expect 2 and 4 for it, while the faulty bonus would make it 4/2, and two expectations would fail.

The shield has the same weakness with damage. The existing comment adds up 20 - (2 + 3) = 15 and requires the bear to take none. If the shield moved all pending damage rather than the picked creature's, that total would still be 15, because no other creature has damage waiting. A second creature with 1 damage waiting separates the two behaviours: a correct shield leaves life at 15 and the second creature with 1 damage, while an overreaching one gives 14 and 0.

I want one small mechanism for the creature cases instead of four or five repeated reads in each test. A `Bystander` record holds the player, the slot, and the power, toughness, abilities and tapped state read before the activation. `expect_untouched` reads the same values again and compares them. Comparing with a stored reading is better than writing literal numbers at each call, because the same helper then serves a 2/4 creature, a 2/2 creature and a tapped attacker.

I choose the second creature to be as close to the target as possible. `stand_beside` places another card of the target's own row and copies the `STATE_TAPPED` and `STATE_ATTACKING` bits. A clearly different creature would be a weaker witness, since an effect that matched by row or by state would pass over it. The twin also uses up no further test row, which is useful because the fixture starts its rows at a chosen number and I don't want to run further into the table than necessary.

The timing of the reading matters. `stand_beside` copies the target's state, so it has to run before the artifact changes the target. For an artifact that untaps a tapped creature, a twin made after the resolution would be untapped as well and would prove nothing. In every test I therefore place the second creature just before the pick is queued, and `activate_and_resolve` re-evaluates the board before it activates, so the new card is taken into account.

I considered comparing the whole `state` word, which would be stricter. The engine probably uses some of those bits as temporary marks during targeting, so a full comparison could fail for reasons that have nothing to do with the artifact. The tapped bit is the part of that word these artifacts can visibly change, so I keep that one and leave the others out.

Two effects don't show in these values. The cloak's unblockability and the horn's harmless attacker are both recorded as effect cards attached to the creature. For those I use `count_effects` with the twin's slot and expect 0. In the creature-ability loop this check runs for all four artifacts, which is harmless: none of them should attach that effect to a creature that was not picked.

The horn needs one more adjustment. Its test keeps `g_attacking_creature_count` by hand, so a second attacker has to be reflected there, and I set the count to 2 when the twin joins. The twin joins only after the attempt in the wrong turn, which leaves that refusal on the same board as today. The test already resets the count to 0 at its end, so nothing carries over.

For the pendant, a second damage aimed at the player would change the final life total, and the existing expectation of 18 should stand. I aim the second damage at a 2/5 creature instead. The picked damage of three still costs the player two life, from 20 to 18, and the creature has to end with exactly 2 damage. A pendant that lessened every waiting damage would leave 1 there. Toughness 5 keeps the creature alive, so its `damage` field can still be read after the damage is dealt.

The buckler test reads the amount on the waiting damage without dealing it, so its neighbour can be a second damage aimed at the same player. I give it 4 so that it can't be confused with the 5 of the first damage or with the 1 that the buckler leaves. Its source is a second unblocked attacker, which makes it a legal choice that simply isn't picked. An unblocked source is the sharper case, because damage from a blocked one might be spared for that reason alone.

That choice affects the rest of the buckler test, which goes on to block the attacker and expects nothing to be lessened. If the second attacker stayed unblocked, a legal damage would still be waiting there and could alter the answer to `EVENT_CAN_ACTIVATE`. I therefore set `STATE_BLOCKED` on it as soon as its amount has been checked, and the second half again deals only with blocked attackers.

In the three damage tests the extra damage is created after the prevention window was first opened. Creating damage probably sets the pending flag again, so I call `open_prevention_window` once more afterwards. That helper only exchanges the two damage bits, so calling it twice does no harm, and the activation then happens in the same window state that the preceding check of 99 relied on.

A failure should be readable without a debugger. `expect_untouched` opens a trace with the slot and the player, which matters in the goad test, where two creatures are watched at once. It also asserts first that the creature is still in play, because reading values from a freed slot would produce misleading numbers. No existing expectation is removed or relaxed, and no behaviour of the artifacts has to change. The extra values follow from each artifact acting on its pick alone.

@@ -59,6 +59,49 @@
     {
         return target_card == -1 ? target_player : source_player;
     }
+    // A creature that is not the target of an activation, with what it was before the artifact
+    // acted.
+    struct Bystander {
+        int player;
+        int slot;
+        int power;
+        int toughness;
+        int abilities;
+        bool tapped;
+    };
+    // Reads a creature already in play. This comes before the activation, because expect_untouched
+    // compares with the values kept here.
+    static Bystander observe(int player, int slot)
+    {
+        Bystander seen{};
+        seen.player = player;
+        seen.slot = slot;
+        seen.power = power(player, slot);
+        seen.toughness = toughness(player, slot);
+        seen.abilities = abilities(player, slot);
+        seen.tapped = tapped(player, slot);
+        return seen;
+    }
+    // Places a second creature of the target's own row beside it, tapped and attacking as the
+    // target is. An effect that finds its creature by row or by state instead of by slot would
+    // reach this one too.
+    static Bystander stand_beside(int player, int target)
+    {
+        const CardInstance& model = card(player, target);
+        const uint32_t state = model.state & (STATE_TAPPED | STATE_ATTACKING);
+        return observe(player, place(player, model.internal_card_id, -1, state));
+    }
+    // The creature is still in play and reads as it did when it was observed. Other bits of its
+    // state are not compared, because the engine may use them for marks of its own.
+    static void expect_untouched(const Bystander& seen)
+    {
+        SCOPED_TRACE("bystander in slot " + std::to_string(seen.slot) + " of player " + std::to_string(seen.player));
+        ASSERT_TRUE(alive(seen.player, seen.slot));
+        EXPECT_EQ(power(seen.player, seen.slot), seen.power);
+        EXPECT_EQ(toughness(seen.player, seen.slot), seen.toughness);
+        EXPECT_EQ(abilities(seen.player, seen.slot), seen.abilities);
+        EXPECT_EQ(tapped(seen.player, seen.slot), seen.tapped);
+    }
     // Counts a player's cards of one row that are attached to one given creature. The row and both
     // attachment fields must match, so the same effect on another creature is left out.
     static int count_effects(int player, int row, int target_player, int target_card)
@@ -78,11 +121,17 @@
     const int bear = place(0, define_creature(2, 4));
     const int theirs = place(1, define_creature(2, 4));
     lands(0, COLOR_GREEN, 2);
+    // Two creatures must not feel the bonus: a twin of the bear on the same side, and the opposing
+    // creature whose pick is refused.
+    const Bystander twin = stand_beside(0, bear);
+    const Bystander refused = observe(1, theirs);
     // Queued first on purpose: the activation has to turn this pick down and go on to the next
     // one.
     human.pick(1, theirs);  // refused: only its controller's creatures
     human.pick(0, bear);
     ASSERT_TRUE(activate_and_resolve(0, goad));
+    expect_untouched(twin);
+    expect_untouched(refused);
     // The goad gives +2/-2, so the 2/4 creature becomes 4/2.
     EXPECT_EQ(power(0, bear), 4);
     EXPECT_EQ(toughness(0, bear), 2);
@@ -185,8 +234,15 @@
         lands(0, COLOR_GREEN, 1);
         reassess_all_cards_and_mana();
         EXPECT_EQ(send(0, artifact, EVENT_CAN_ACTIVATE), 1);
+        // The twin could have been picked just as well. It is placed while the target is still in
+        // its starting state, so for card_180 it is tapped too and has to stay so.
+        const Bystander twin = stand_beside(1, target);
         human.pick(1, target);
         ASSERT_TRUE(activate_and_resolve(0, artifact));
+        expect_untouched(twin);
+        // The effect of card_541 shows in none of the values compared above, only as a card
+        // attached to its creature.
+        EXPECT_EQ(count_effects(0, g_duel_generated_internal_card_id_02, 1, twin.slot), 0);
         EXPECT_TRUE(tapped(0, artifact));
         // Each artifact changes its target in a different way, so after the shared steps every
         // case checks its own result. For card_541 that is an effect card on the activating
@@ -233,8 +289,15 @@
     EXPECT_FALSE(activate_and_resolve(0, horn)) << "not in its controller's turn";
     EXPECT_FALSE(tapped(0, horn));
     g_current_player = 0;
+    // A second attacker joins after the refused attempt, and the count kept by hand follows it.
+    // Only the attacker that is picked may be recalled.
+    const Bystander twin = stand_beside(0, attacker);
+    g_attacking_creature_count = 2;
     human.pick(0, attacker);
     ASSERT_TRUE(activate_and_resolve(0, horn));
+    expect_untouched(twin);
+    EXPECT_TRUE(tapped(0, twin.slot)) << "the other attacker is not recalled";
+    EXPECT_EQ(count_effects(0, g_duel_generated_internal_card_id_15, 0, twin.slot), 0);
     EXPECT_FALSE(tapped(0, attacker));
     EXPECT_EQ(count_effects(0, g_duel_generated_internal_card_id_15, 0, attacker), 1);
     g_attacking_creature_count = 0;
@@ -251,8 +314,11 @@
     // can be checked exactly.
     const int card_in_hand = in_hand(0, basic_land_row(COLOR_RED));
     EXPECT_EQ(send(0, idol, EVENT_CAN_ACTIVATE), 1);
+    // The bonus goes to the picked creature and not to its twin on the same side.
+    const Bystander twin = stand_beside(0, bear);
     human.pick(0, bear);
     ASSERT_TRUE(activate_and_resolve(0, idol));
+    expect_untouched(twin);
     EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 0], 0);
     (void)card_in_hand;
     EXPECT_EQ(global_graveyard_slots[0][0], basic_land_row(COLOR_RED));
@@ -282,10 +348,18 @@
     // Inside the window the answer is 99 and not the plain 1 seen from artifacts used at other
     // times, so the exact value matters here.
     EXPECT_EQ(send(0, shield, EVENT_CAN_ACTIVATE), 99);
+    // A third damage waits for another creature of the same player. The window is opened again
+    // after it was made, so that the flags stand in the window state for all three.
+    const Bystander twin = stand_beside(0, bear);
+    pending_damage(0, twin.slot, 1, 1, b);
+    open_prevention_window();
     human.pick(0, bear);
     ASSERT_TRUE(activate_and_resolve(0, shield));
     deal_after_window();
     EXPECT_EQ(card(0, bear).damage, 0);
+    // Had this damage been moved as well, the creature would carry none and the life below would
+    // be one lower.
+    EXPECT_EQ(card(0, twin.slot).damage, 1) << "only the picked creature's damage moves";
     // The moved damages add up: 20 - (2 + 3) = 15, while the creature takes none.
     EXPECT_EQ(g_life[0], 15);
 }
@@ -300,11 +374,18 @@
     EXPECT_EQ(send(0, pendant, EVENT_CAN_ACTIVATE), 0);
     open_prevention_window();
     EXPECT_EQ(send(0, pendant, EVENT_CAN_ACTIVATE), 99);
+    // A second damage waits beside the first. It is aimed at a creature and not at the player, so
+    // the life total below still tells about the picked damage alone. The window is opened again
+    // because this damage was made after the first opening.
+    const int bear = place(0, define_creature(2, 5));
+    pending_damage(0, bear, 2, 1, source);
+    open_prevention_window();
     // The pick names the Damage card by its slot on the side of the player it is aimed at, not the
     // creature that caused it.
     human.pick(0, damage);
     ASSERT_TRUE(activate_and_resolve(0, pendant));
     deal_after_window();
+    EXPECT_EQ(card(0, bear).damage, 2) << "the damage that was not picked is dealt in full";
     // One of the three damage is prevented, so life goes from 20 to 18.
     EXPECT_EQ(g_life[0], 18);
 }
@@ -322,11 +403,19 @@
     const int damage = pending_damage(0, -1, 5, 1, attacker);
     open_prevention_window();
     EXPECT_EQ(send(0, buckler, EVENT_CAN_ACTIVATE), 99);
+    // The damage of a second unblocked attacker waits too. It could have been picked as well, and
+    // its amount of 4 differs from both the 5 and the 1 of the first.
+    const Bystander twin = stand_beside(1, attacker);
+    const int other_damage = pending_damage(0, -1, 4, 1, twin.slot);
+    open_prevention_window();
     human.pick(0, damage);
     ASSERT_TRUE(activate_and_resolve(0, buckler));
     // The amount becomes 1 whatever it was, here from 5. The test reads it from the waiting card,
     // without dealing it.
     EXPECT_EQ(card(0, damage).amount, 1);
+    EXPECT_EQ(card(0, other_damage).amount, 4) << "the damage that was not picked stays whole";
+    // What follows is about blocked attackers only, so the second attacker is blocked as well.
+    card(1, twin.slot).state |= STATE_BLOCKED;
 
     // The same from a blocked attacker: nothing is lessened.
     card(1, attacker).state |= STATE_BLOCKED;
